When the combo's list is open, the arrow, page and letter keys ignore the highlighted row. If the pointer, or typing in the edit child, has moved the highlight, the next key still counts from the old selection, so the highlight jumps. If the key leads to the selected item, nothing moves, and Enter then takes another row. With the list open, these keys should start from the highlighted row, and a key that leads to the selected item should bring the highlight back there without sending CBN_SELCHANGE. Keys on a closed combo should work as they do today.

The combo keeps two indices. sel_ is the selection, and hot_ is the highlighted row of the open list. The comment on SetHot says that it moves the highlight only and that the selection stays until Close(true) takes it over. So it is normal for the two to differ while the list is open. The comment in Close names the causes: the mouse, typing, or an LB_ message.

The keyboard code does not allow for that difference. In TakesKey, VK_UP and VK_DOWN compute their target as sel_ - 1 and sel_ + 1, and VK_PRIOR and VK_NEXT do the same with a page. WM_CHAR searches from sel_ as well. None of these places looks at hot_, although the highlighted row is what the user sees as the current one while the list is open.

Take ten items with item 2 selected and the pointer resting on item 7. Pressing Down calls KeySelect(3), so item 3 becomes the selection and the highlight presumably follows it there, four rows above the row the user was on. With the new lines the origin is 7, the target is 8, and CBN_SELCHANGE goes out for item 8.

An editable combo shows the fault more sharply. Suppose nothing is selected, so sel_ is -1, and typing has put the highlight on item 5. Down evaluates sel_ < 0 ? 0 : sel_ + 1 and lands on item 0, which discards the match that typing has just found. Starting from the highlight gives item 6.

The second half of the problem sits in KeySelect itself. It returns as soon as to == sel_, on the assumption that nothing would move. That holds only if the highlight is on the selection too. With the items "Ant", "Bee", "Cat" and "Dog", "Bee" selected and "Dog" highlighted, pressing b finds index 1, which equals sel_, so KeySelect returns and the highlight stays on "Dog". Close(true) then sees that hot_ is not negative and differs from sel_, so it selects "Dog". The user types b, presses Enter and gets the wrong item.

Changing only the starting index would therefore not be enough, and it would even make this early return easier to hit. With item 2 selected and item 3 highlighted, Up now has 2 as its target, which is exactly sel_. Under the old test the key would do nothing at all. The starting index and the early return have to change together.

I put the choice of the starting item into one small method, KeyOrigin. It gives hot_ when the list is dropped and hot_ is not negative, and sel_ otherwise. KeyStep adds an offset to it and keeps the present rule that the first item is taken when there is nothing to start from. The arrows, the pages and the wheel on a closed combo then share one expression instead of repeating it with different signs.

An alternative would be to make every highlight change a selection, so that the two indices never part. That goes against the comment on SetHot and would send CBN_SELCHANGE for each row the pointer crosses. It would also leave Escape with nothing to cancel after a mouse move. Another alternative is to let the keys move only the highlight while the list is open. That would change when the parent hears of a keyboard move, because KeySelect is meant to change the selection at once, and handlers may depend on it. I keep both rules and correct only the origin.

In KeySelect I record whether the target differs from sel_ before calling Select. The early return now applies when the selection would not change and either the list is closed or the highlight is already on the selection. Otherwise Select runs, and CBN_SELCHANGE is sent only if the selected index really changes. When Up leads from a highlighted item 3 back to a selected item 2, the highlight returns and the parent is not told of a change that did not happen. In an editable combo Select probably also writes the item's text back into the edit child, which is right, since the key has settled on that item. The parent gets no CBN_SELCHANGE for that either, and I accept this because the selection is the same as before.

The fallback to sel_ matters when the list is open without a highlighted row, which an LB_ message could probably bring about. Today Down then goes to sel_ + 1, and I see no reason to send it to the first item instead. If the clamped target is the selected item itself, for example Down with the last item selected, the new condition still lets Select run, because hot_ is -1 and differs from sel_. The highlight then reappears on that item.

The ends of the list need no extra code, since KeySelect still clamps. If item 9 of ten items is highlighted and item 2 is selected, Down aims at 10 and is clamped to 9. Because 9 is not sel_, the item is selected and reported, so the key takes over the highlighted row. Under the present lines the same key would go to item 3. A page from item 7 with six visible rows moves by five, so Page Up reaches item 2, where today it would start from the selection.

The closed combo keeps its behaviour. KeyOrigin returns sel_ whenever dropped_ is false, and the early return then reduces to the old to == sel_ test. The wheel handler calls KeyStep only in its !dropped_ branch, so it moves the selection by the same single item as before, and the branch that scrolls the open list is left alone. The edit child hands its keys over through ComboTakesKey, so an editable combo probably gets the corrected arrows and pages with no change in that other code.

Three comments need to follow. The one on SetHot should say that a key can also move on from the highlight. The one in Close should say that KeySelect sets both indices and reports only real changes of the selection. The one in WM_CHAR should name the new starting point and keep the example of a repeated letter. For that example nothing changes while the highlight and the selection agree: b still goes from "Bee" to "Bat", and the next b wraps back to "Bee".

A test should open a list with item 2 selected, move the highlight to item 7 with LB_SETCURSEL, send Down, and expect CB_GETCURSEL to give 8 with one CBN_SELCHANGE. A second one should highlight item 3 with item 2 selected, send Up, and expect the highlight on 2 with no CBN_SELCHANGE. The "Dog" case with b and then Enter should leave "Bee" selected. An editable combo with no selection and a highlight set by typing should go to the row after that highlight on Down. Finally, the arrows, the pages and the wheel on a closed combo should still step from the selection, so that the shared helper cannot change them unnoticed.

@@ -51,8 +51,8 @@
 
   bool TakesKey(UINT msg, WPARAM key);
   void EditFocus(bool gained, HWND other);
-  // Moves the highlight only; the selection stays until Close(true) takes it over. The index isn't
-  // checked here, so callers pass a valid one or -1.
+  // Moves the highlight only; the selection stays until Close(true) takes it over or a key moves
+  // on from the highlighted row. The index isn't checked here, so callers pass a valid one or -1.
   void SetHot(int i, bool repaint);
   void SetTop(int top);
   void Pick();           // a click on the hot item
@@ -202,16 +202,30 @@
     if (i < top_) SetTop(i);
     else if (i >= top_ + visible_) SetTop(i - visible_ + 1);
   }
-  // A move by the keyboard: the selection changes at once.
+  // The item a key starts from: the highlighted row while the list is open, the selection while it
+  // is closed. The two differ when the mouse, typing in the edit child or an LB_ message has moved
+  // the highlight. An open list without a highlighted row falls back to the selection.
+  int KeyOrigin() const { return dropped_ && hot_ >= 0 ? hot_ : sel_; }
+  // A move by the keyboard: the selection changes at once, and the highlight goes with it.
   void KeySelect(int to) {
     if (Count() == 0) return;
     to = std::clamp(to, 0, Count() - 1);
+    const bool changes = to != sel_;
     // Pressing Up on the first item clamps -1 to 0 and ends here, so no CBN_SELCHANGE is sent when
-    // nothing moved.
-    if (to == sel_) return;
+    // nothing moved. In an open list the highlight has to be on the selection too; otherwise it is
+    // still to be brought back there.
+    if (!changes && (!dropped_ || hot_ == sel_)) return;
     Select(to);
     if (Dead()) return;
-    Notify(CBN_SELCHANGE);
+    // With item 2 selected and item 3 highlighted, Up only returns the highlight to item 2. The
+    // selection is the same as before, so the parent isn't told.
+    if (changes) Notify(CBN_SELCHANGE);
+  }
+  // Moves by a number of rows from the item KeyOrigin gives. With nothing to start from, the first
+  // item is taken, whatever the direction.
+  void KeyStep(int by) {
+    const int from = KeyOrigin();
+    KeySelect(from < 0 ? 0 : from + by);
   }
 
   void PlaceList();
@@ -313,9 +327,9 @@
   // handler or from WM_CAPTURECHANGED then returns at once, and nothing is sent twice.
   dropped_ = false;
   if (ok) {
-    // After arrow keys hot_ already equals sel_, because KeySelect changed and reported the
-    // selection at each step. Only a highlight moved by the mouse, by typing or by an LB_ message
-    // still has to be taken over here.
+    // After arrow keys hot_ already equals sel_, because KeySelect sets both and reports a changed
+    // selection at each step. Only a highlight moved since then by the mouse, by typing or by an
+    // LB_ message still has to be taken over here.
     if (hot_ >= 0 && hot_ != sel_) {
       Select(hot_);
       if (Dead() || !Notify(CBN_SELCHANGE)) return;
@@ -389,18 +403,20 @@
       if (!dropped_) return false;
       Close(false);
       return true;
-    case VK_UP: KeySelect(sel_ < 0 ? 0 : sel_ - 1); return true;
+    // The arrows and pages go through KeyStep, so in an open list they continue from the row the
+    // user sees highlighted: with item 2 selected and the pointer on item 7, Down goes to item 8.
+    case VK_UP: KeyStep(-1); return true;
     case VK_DOWN:
       if (extendedUI_ && !dropped_) {
         Drop();
         return true;
       }
-      KeySelect(sel_ < 0 ? 0 : sel_ + 1);
+      KeyStep(1);
       return true;
     // A page moves one row less than is visible, so one row stays as context: with 6 rows, from
     // item 10 to item 5. KeySelect clamps at both ends.
-    case VK_PRIOR: KeySelect(sel_ < 0 ? 0 : sel_ - std::max(1, visible_ - 1)); return true;
-    case VK_NEXT: KeySelect(sel_ < 0 ? 0 : sel_ + std::max(1, visible_ - 1)); return true;
+    case VK_PRIOR: KeyStep(-std::max(1, visible_ - 1)); return true;
+    case VK_NEXT: KeyStep(std::max(1, visible_ - 1)); return true;
     case VK_HOME:
       // With an edit child, Home and End belong to the caret in the text and aren't used to move
       // the selection.
@@ -653,15 +669,17 @@
       const unsigned char ch = static_cast<unsigned char>(wp & 0xFF);
       if (ch < 0x20) return 0;
       const char key[2] = {static_cast<char>(ch), 0};
-      // Searching from sel_ lets a repeated letter step through the matches. With "Ant", "Bee",
-      // "Bat" and "Bee" selected, b goes to "Bat", and b again wraps back to "Bee".
-      const int f = Find(sel_, key, false);
+      // Searching from the current item lets a repeated letter step through the matches. With
+      // "Ant", "Bee", "Bat" and "Bee" selected, b goes to "Bat", and b again wraps back to "Bee".
+      // In an open list the current item is the highlighted row, and a match that is already
+      // selected still gets the highlight back.
+      const int f = Find(KeyOrigin(), key, false);
       if (f >= 0) KeySelect(f);
       return 0;
     }
     case WM_MOUSEWHEEL:
       if (!dropped_) {
-        KeySelect(sel_ < 0 ? 0 : sel_ + (GET_WHEEL_DELTA_WPARAM(wp) > 0 ? -1 : 1));
+        KeyStep(GET_WHEEL_DELTA_WPARAM(wp) > 0 ? -1 : 1);
       } else {
         SetTop(top_ + (GET_WHEEL_DELTA_WPARAM(wp) > 0 ? -3 : 3));
       }
